The band solver treats m both as the distance between stored rows and as the number of entries its loops cover. A band stored wider than it is filled, such as a tridiagonal matrix kept with twelve entries per row, therefore pays for the full m and misses the narrow fixed-width code. We want the work to follow the outermost diagonal that holds a nonzero entry, for factoring and for solve-only calls, with the storage layout unchanged. As long as the arithmetic stays finite, solutions, tolerance and failed rows must remain as they are today.

In the present code the single number m has two jobs. It is the distance between rows, as in row_i - offset * m, and it is also the extent of the loops, as in std::min(m - 1, i - 1) and std::min(m, n - i + 1). band_solve then switches on the same m to pick a fixed-width version. Nothing separates how a band is stored from how much of it is filled, so a caller who leaves spare diagonals in the storage pays for them in every row.

The clearest case is a tridiagonal matrix stored with m = 12. Only two entries per row can be nonzero, yet switch (m) goes to the default case and its general loops. In factor_band, a row far enough down visits 11 offsets. Ten of them read a zero uki and continue, and the eleventh subtracts a run that is mostly zeros. The forward substitution has no such test and multiplies all 11 entries. factor_and_solve<2> would do the same job, but m = 12 cannot reach it.

I want to keep m as the row distance, which is what the opening comment and the header say about the layout, and give the loops a width of their own. A helper, used_width, starts at m and drops the outermost diagonal as long as its entries within the matrix are all zero. band_solve switches on that width and passes both numbers on. Row pointers keep using m, while the loop bounds use width.

Narrowing the loops is safe because Cholesky does not fill in outside the band. Row i receives entry offset + d of row k at its own position d, and d is smaller than offset + d. If the entries of row k from width onwards are zero, no contribution can land at or beyond width in row i. This also covers BandMode::SOLVE_FACTORED: the outer zeros of the matrix are still zeros in the factor, so scanning the factored band gives a width that covers each nonzero entry of it. No width has to be remembered between the two calls.

A small example is n = 3 and m = 4 with rows {4, 2, 0, 0}, {5, 2, 0, 0} and {5, 0, 0, 0}, and rhs {6, 9, 7}. Today this runs factor_and_solve<4>. For row 3 it visits offset 2, finds a zero and then visits offset 1, and the solution is {1, 1, 1}. With the new code, diagonal 3 has no entry inside a 3 x 3 matrix and diagonal 2 has just one, which is zero, so the width is 2. factor_and_solve<2> visits only offset 1 for row 3 and gives the same {1, 1, 1}.

The scan has to respect the end of the matrix. The last rows have storage slots for columns past n, and the present loops never read them because count stops at n - i + 1. A caller may have left anything there, so used_width checks row i only while i + d <= n. A diagonal with d >= n then has no entries at all and is dropped, which also handles an m larger than n. The comparison is != 0.0f, so a NaN counts as filled and still reaches the arithmetic.

I stop the scan at width 2, even when all the off-diagonal entries are zero. With m = 1 the contract is different: the matrix is diagonal, no factor is taken and tolerance is left as given. A purely diagonal matrix passed with m = 5 must still be factored, have its pivots checked and return a conditioning ratio. Width 2 keeps it on that path at very little cost.

Two alternatives are less attractive. Packing the band into narrower rows would move entries that callers expect at (i - 1) * m + (j - i), and the factor must stay there for later solve-only calls. Keeping a separate extent for each row would save more on uneven bands, but it needs storage, and the solver promises to allocate nothing. One width for the whole band needs neither.

There is a cost. The fixed-width versions no longer know the row distance at compile time, so they compute row addresses with a run-time m, although their short loops still have constant bounds. The scan stops at the first nonzero entry and reads at most n entries per outer diagonal, which is small beside roughly m * m multiplications per row. The program's iteration passes a_.bandwidth, which is probably tight already, so the scan should end early there. The existing benchmark is the place to check narrow bands.

Results can differ in one corner. A skipped product of zero and an infinite or NaN value no longer turns a sum into NaN, and the sign of a zero may differ. For finite arithmetic the skipped terms are all zero and change no value. A test should solve one system with a tight m and again with spare zero diagonals, then compare solution, tolerance and result, including a solve-only call. It should also put junk in the slots past column n, place a single nonzero entry at the far end of the outermost diagonal, and use a non-positive pivot to confirm that the failed row is the same.

@@ -16,7 +16,25 @@
 // column. Most networks give narrow bands, where every loop takes one to three steps and
 // the bookkeeping of general loops would cost more than the arithmetic: for those widths
 // the code is made with the width fixed (WIDTH > 0), which lets the compiler lay the
-// short loops out straight. WIDTH 0 takes the width m as given.
+// short loops out straight. WIDTH 0 takes the width as given.
+//
+// The width of the loops may be less than m: a band can be stored wider than it is
+// filled. m is then still the distance from row to row, and the loops leave out the
+// outer diagonals that are zero throughout.
+
+// The width the loops have to cover: m less the outermost diagonals with only zeros
+// within the matrix, but at least 2. The factor has no entries outside the diagonals
+// that the matrix fills, so this holds for a factored band as well.
+int used_width(int m, int n, const float* band) {
+  int width = m;
+  for (; width > 2; --width) {
+    const int d = width - 1;
+    // Only rows that reach column i + d: what is stored past column n is never looked at.
+    for (int i = 1; i + d <= n; ++i)
+      if (band[static_cast<std::ptrdiff_t>(i - 1) * m + d] != 0.0f) return width;
+  }
+  return width;
+}
 
 // target[d] -= factor * source[d] for d < count. The two are parts of different rows
 // and never overlap, which lets the compiler take several entries a step.
@@ -29,21 +47,21 @@
 // False when the factor cannot be used: failed_row is then the row of a pivot that is not
 // positive, or 0 for a factor too ill-conditioned.
 template <int WIDTH>
-bool factor_band(float& tolerance, int given_m, int n, float* band, int& failed_row) {
-  const int m = WIDTH > 0 ? WIDTH : given_m;
+bool factor_band(float& tolerance, int given_width, int m, int n, float* band, int& failed_row) {
+  const int width = WIDTH > 0 ? WIDTH : given_width;
   float largest = 0.0f;
   float smallest = 0.0f;
   for (int i = 1; i <= n; ++i) {
     float* const row_i = band + static_cast<std::ptrdiff_t>(i - 1) * m;
-    const int count = std::min(m, n - i + 1);  // entries of row i within the matrix
+    const int count = std::min(width, n - i + 1);  // entries of row i within the matrix
     // Subtract the contributions of the rows above whose band reaches row i, row by
-    // row from the top: row k = i - offset holds column j of row i (i <= j < k + m) at
-    // j - k. Counting by the offset bounds the loop by the width.
-    for (int offset = std::min(m - 1, i - 1); offset >= 1; --offset) {
+    // row from the top: row k = i - offset holds column j of row i (i <= j < k + width)
+    // at j - k. Counting by the offset bounds the loop by the width.
+    for (int offset = std::min(width - 1, i - 1); offset >= 1; --offset) {
       const float* const row_k = row_i - static_cast<std::ptrdiff_t>(offset) * m;
       const float uki = row_k[offset];
       if (uki == 0.0f) continue;
-      const int reach = std::min(m - offset, count);
+      const int reach = std::min(width - offset, count);
       subtract_scaled(row_i, row_k + offset, uki, reach);
     }
     const float pivot = row_i[0];
@@ -75,19 +93,19 @@
 // The forward and the back substitution with the factor U; the sums run as in the
 // factor's rows, column by column from the left.
 template <int WIDTH>
-void solve_factored(int given_m, int n, float* rhs, const float* u) {
-  const int m = WIDTH > 0 ? WIDTH : given_m;
+void solve_factored(int given_width, int m, int n, float* rhs, const float* u) {
+  const int width = WIDTH > 0 ? WIDTH : given_width;
   for (int i = 1; i <= n; ++i) {
     const float* const row_i = u + static_cast<std::ptrdiff_t>(i - 1) * m;
     float s = rhs[i - 1];
     // Rows k = i - offset from the top; column i of row k lies offset entries into it.
-    for (int offset = std::min(m - 1, i - 1); offset >= 1; --offset)
+    for (int offset = std::min(width - 1, i - 1); offset >= 1; --offset)
       s -= row_i[offset - static_cast<std::ptrdiff_t>(offset) * m] * rhs[i - 1 - offset];
     rhs[i - 1] = s * row_i[0];
   }
   for (int i = n; i >= 1; --i) {
     const float* row_i = u + static_cast<std::ptrdiff_t>(i - 1) * m;
-    const int count = std::min(m, n - i + 1);
+    const int count = std::min(width, n - i + 1);
     float s = rhs[i - 1];
     for (int d = 1; d < count; ++d) s -= row_i[d] * rhs[i - 1 + d];
     rhs[i - 1] = s * row_i[0];
@@ -95,11 +113,13 @@
 }
 
 template <int WIDTH>
-int factor_and_solve(float& tolerance, BandMode mode, int m, int n, float* rhs, float* band) {
+int factor_and_solve(float& tolerance, BandMode mode, int width, int m, int n, float* rhs,
+                     float* band) {
   int failed_row = 0;
-  if (mode == BandMode::FACTOR_AND_SOLVE && !factor_band<WIDTH>(tolerance, m, n, band, failed_row))
+  if (mode == BandMode::FACTOR_AND_SOLVE &&
+      !factor_band<WIDTH>(tolerance, width, m, n, band, failed_row))
     return failed_row;
-  solve_factored<WIDTH>(m, n, rhs, band);
+  solve_factored<WIDTH>(width, m, n, rhs, band);
   return 0;
 }
 
@@ -121,15 +141,16 @@
   }
   float* const x = rhs.data();
   float* const band = matrix.data();
-  switch (m) {
-    case 2: return factor_and_solve<2>(tolerance, mode, m, n, x, band);
-    case 3: return factor_and_solve<3>(tolerance, mode, m, n, x, band);
-    case 4: return factor_and_solve<4>(tolerance, mode, m, n, x, band);
-    case 5: return factor_and_solve<5>(tolerance, mode, m, n, x, band);
-    case 6: return factor_and_solve<6>(tolerance, mode, m, n, x, band);
-    case 7: return factor_and_solve<7>(tolerance, mode, m, n, x, band);
-    case 8: return factor_and_solve<8>(tolerance, mode, m, n, x, band);
-    default: return factor_and_solve<0>(tolerance, mode, m, n, x, band);
+  const int width = used_width(m, n, band);
+  switch (width) {
+    case 2: return factor_and_solve<2>(tolerance, mode, width, m, n, x, band);
+    case 3: return factor_and_solve<3>(tolerance, mode, width, m, n, x, band);
+    case 4: return factor_and_solve<4>(tolerance, mode, width, m, n, x, band);
+    case 5: return factor_and_solve<5>(tolerance, mode, width, m, n, x, band);
+    case 6: return factor_and_solve<6>(tolerance, mode, width, m, n, x, band);
+    case 7: return factor_and_solve<7>(tolerance, mode, width, m, n, x, band);
+    case 8: return factor_and_solve<8>(tolerance, mode, width, m, n, x, band);
+    default: return factor_and_solve<0>(tolerance, mode, width, m, n, x, band);
   }
 }
 
